Several calls on the shared settings record rewrite the whole record even when they change nothing in it: looking at the next reservation number, giving back an order number that is no longer the latest, or marking a waiter report that is already marked. When the record's lock cannot be had, such a pointless write can put old values over what another station has just stored. The record should be written only when the call really changed something in it, and that rule should hold for every counter, flag and shift routine here. Returned numbers and flags, and the station's own shift start, must stay as they are.

Every routine here that alters record 183 repeats the same sequence by hand: construct a `Record183Lock`, call `Read183`, alter some fields, call `Write183`. The write is placed by each routine for itself, and most of them place it without asking whether anything was altered. `ReleaseOrderNumber`, `ResetOrderNumbering`, `NextReservationNumber` and `SetShiftOpen` write unconditionally. `WaiterReportDone` and `CashDeclared` write whenever the caller passes a non-null pointer, even if the bit already has the wanted value.

While the lock is held, a needless write is only wasteful. However, `Record183Lock` deliberately lets the operation go on when the hold is refused. Then nothing stops another station from writing between our `Read183` and our `Write183`, and our write puts back the whole 922-byte record, including every field we never touched. If the other station has just moved `orderCounter` from 57 to 58, our copy puts 57 back, and the next two orders can get the same number. It is hard to justify that risk for a call that had nothing to store.

There is a second cost. `COpcjeOgolne` keeps what it loaded for the process and takes it again as long as the files it came from have not changed, judged by their stamps. A write of identical bytes probably still moves the stamp, so each needless write probably makes the stations read all their settings again the next time they build the object.

Take `ReleaseOrderNumber(41)` with `orderCounter` at 45. The condition compares 45 - 1 with 41, it fails, and no field is altered. Today the routine calls `Write183` all the same. With the new lines it finds the record equal to what it read and writes nothing. For `ReleaseOrderNumber(44)` the condition holds, the counter becomes 44, and the record is written once, exactly as today. Both calls return 0 before and after.

`NextReservationNumber(0)` is similar. With `reservationCounter` at 120 it returns 120 and today writes the same bytes back; afterwards it still returns 120 and leaves the record alone. With the counter at 10000, the wrap sets it to 1. That is a real alteration, so it is still stored even though the caller did not ask to advance. I want to keep that, because the stored value should heal in the same situations as it does now.

I could put a condition in front of each `Write183`, but that means one hand-made test per routine, and some of them are easy to get wrong. The reservation case just described has two separate reasons to write. In `NextOrderNumber` the last branch before the write can set `orderCounter` to 0 when it was already 0 on reading, so a "changed" flag raised at each assignment would report a change that is none. Comparing the final record with the record as it was read answers the question directly and needs no knowledge of the fields.

So I put the whole sequence into one helper, `UpdateRecord183`. It takes the lock, reads the record, keeps a copy, runs the routine's own alteration, and calls `Write183` if `std::memcmp` finds a difference. The routines pass a lambda that contains only the alteration. This also removes the chance that a later routine forgets the lock or the write, which the hand-written sequence invites. `Record183Lock` itself stays as it is, including the decision to go on without the hold.

An alternative is an object that writes in its destructor. I do not like that, because the destructor also runs when an exception leaves the routine, and a half-altered record would then be stored. With a plain function, an exception from the lambda skips the write, and the destructor of `Record183Lock` still releases the hold. That matches the present behaviour, where an exception before `Write183` also prevents the write.

The byte comparison is safe for this type. `GastroOptionsRecord` is declared under `#pragma pack(push, 1)` and its size is asserted to be 922, so there is no padding that could differ by accident. `Read183` also clears the record first, so bytes the host does not fill are zero both in the copy and in the record. The price is a second 922-byte copy on the stack and one `memcmp`, which is small next to a host call.

In `NextOrderNumber` the record must still be read after the operator has answered, since another station may have moved the counter in the meantime. The helper does that read itself, so I reword the comment there to keep the reason in view. `n` now gets an initial value of 0, because it is assigned inside the lambda and a compiler may not be able to prove the assignment. `s` in `ShiftNumber` and `r` in `NextReservationNumber` are handled the same way and for the same reason.

`ShiftNumber` gains no saving, since it already writes only when `advance` is set, and an advance always changes the number. I move it to the helper anyway, so that there is one way to alter the record. Without `advance` the lambda returns early after taking the number, and the comparison finds nothing to write.

`CashDeclared` has two branches, each with its own write and its own return. I work out first whether declarations are kept separately, that is, whether `kShiftPerStation` or `kCashPerOperator` is set, and let one lambda treat the three cases: the shared bit 0, the clearing for operator -1, and the single bit. For example, with `kCashPerOperator` set and operator 10 already declared, a second declaration returns 1 both before and after, but no longer causes a write. In this routine and in `WaiterReportDone` the answer is read from `record_` after the lock is released, which is harmless because `record_` is the object's own copy.

`SetShiftOpen` keeps its two steps. The record is altered under the lock, and the station's own shift start goes to `StationShiftStart` after the helper has returned and the lock has been released. That second step does not depend on whether the shared record changed: a station may have to store its own start although the shared texts are the same as before, so it still runs on every call when `kShiftPerStation` is set. Closing a shift whose shared texts are already all zero now leaves the record unwritten.

A call that does alter a field while the hold is refused still writes the whole record, as it does now; this work only takes away the writes that had no purpose. A test should count the writes of record 183, if the test host allows it. It should expect none for `NextReservationNumber(0)` at 120, for a stale `ReleaseOrderNumber` and for a repeated waiter mark, and one for each call that alters something, including the wrap from 10000 to 1. It should also pin the returned values and check that the lock is released after calls that write nothing.

@@ -1,9 +1,10 @@
 /*
  * Hands out the order, shift and reservation numbers and keeps the per-operator flags and the
- * shift start that stations share in one host record. A routine that changes the record takes
- * Record183Lock, reads the whole record, alters fields and writes the whole record back. A change
- * made to a copy read before the lock would therefore undo another station's work. Shift starts
- * kept per station go to an INI file instead, after the record's lock is released.
+ * shift start that stations share in one host record. A routine that changes the record does it
+ * through UpdateRecord183, which takes Record183Lock, reads the whole record, lets the routine alter
+ * fields and writes the whole record back if any of it changed. A change made to a copy read before
+ * the lock would therefore undo another station's work. Shift starts kept per station go to an INI
+ * file instead, after the record's lock is released.
  */
 #include "module/core/counters.h"
 
@@ -44,6 +45,20 @@
   HostReadWriteConfigRecord(-1, kGastroOptionsRecordNo, &r, sizeof r);
 }
 void Write183(GastroOptionsRecord& r) { HostReadWriteConfigRecord(1, kGastroOptionsRecordNo, &r, sizeof r); }
+
+// One read-change-write of record 183: r is read under the lock, change alters its fields, and r is
+// written back before the lock is released. A record left as it was read is not written, since
+// without the hold even such a write could undo another station's work. When change throws, nothing
+// is written.
+template <class Change>
+void UpdateRecord183(GastroOptionsRecord& r, Change&& change) {
+  Record183Lock lock;
+  Read183(r);
+  const GastroOptionsRecord before = r;
+  change();
+  // The record is packed, so there is no padding that could differ by itself.
+  if (std::memcmp(&before, &r, sizeof r) != 0) Write183(r);
+}
 
 // The daily restart of the order counter: on the first call of a new day.
 void ApplyDailyRestart(GastroOptionsRecord& r) {
@@ -88,12 +103,10 @@
       asked = HostNumberPad("Podaj nr zamówienia"_mz, 10000, 2290, record_.orderCounter);
     }
   }
-  uint16_t n;
-  {
-    Record183Lock lock;
-    // Read again, because another station may have moved the counter while the operator was
-    // deciding.
-    Read183(record_);
+  uint16_t n = 0;
+  // This reads the record again, because another station may have moved the counter while the
+  // operator was deciding.
+  UpdateRecord183(record_, [&] {
     ApplyDailyRestart(record_);
     n = record_.orderCounter;
     if (asked >= 0) {
@@ -115,8 +128,7 @@
       record_.orderCounter = 0;
       n = 0;
     }
-    Write183(record_);
-  }
+  });
   const uint8_t* numbering = HostNumberingRecord();
   const int station = HostStationNumber();
   // Station 12 with number 1234 gives 2 * 1000 + 234 = 2234. Only the last digit of the station
@@ -128,61 +140,54 @@
 
 int COpcjeOgolne::ReleaseOrderNumber(int16_t orderNo) {
   MESORA_TRACE(-61402);
-  Record183Lock lock;
-  Read183(record_);
   // Only a real number is given back: 0 means "no number" and never
   // becomes the counter.
-  if (orderNo > 0 && record_.orderCounter - 1 == orderNo) record_.orderCounter = static_cast<uint16_t>(orderNo);
-  Write183(record_);
+  UpdateRecord183(record_, [&] {
+    if (orderNo > 0 && record_.orderCounter - 1 == orderNo) record_.orderCounter = static_cast<uint16_t>(orderNo);
+  });
   return 0;
 }
 
 void COpcjeOgolne::ResetOrderNumbering() {
   MESORA_TRACE(-61403);
-  Record183Lock lock;
-  Read183(record_);
-  record_.orderCounter = 1;
-  Write183(record_);
+  UpdateRecord183(record_, [&] { record_.orderCounter = 1; });
 }
 
 uint16_t COpcjeOgolne::ShiftNumber(int advance) {
   MESORA_TRACE(-61404);
-  Record183Lock lock;
-  Read183(record_);
-  // The caller gets the shift number from before the advance.
-  const uint16_t s = record_.shiftNumber;
-  if (advance) {
+  uint16_t s = 0;
+  UpdateRecord183(record_, [&] {
+    // The caller gets the shift number from before the advance.
+    s = record_.shiftNumber;
+    if (!advance) return;
     if (record_.numberingFlags & kRestartOnShift) record_.orderCounter = 1;
     uint16_t next = static_cast<uint16_t>(s + 1);
     if (next >= 10000 || next == 0) next = 1;
     record_.shiftNumber = next;
-    Write183(record_);
-  }
+  });
   return s;
 }
 
 uint16_t COpcjeOgolne::NextReservationNumber(int advance) {
   MESORA_TRACE(-61405);
-  Record183Lock lock;
-  Read183(record_);
-  // Wraps on reading: handing out 9999 stores 10000, which the next call turns into 1.
-  if (record_.reservationCounter == 0 || record_.reservationCounter >= 10000) record_.reservationCounter = 1;
-  const uint16_t r = record_.reservationCounter;
-  if (advance) record_.reservationCounter = static_cast<uint16_t>(r + 1);
-  Write183(record_);
+  uint16_t r = 0;
+  UpdateRecord183(record_, [&] {
+    // Wraps on reading: handing out 9999 stores 10000, which the next call turns into 1.
+    if (record_.reservationCounter == 0 || record_.reservationCounter >= 10000) record_.reservationCounter = 1;
+    r = record_.reservationCounter;
+    if (advance) record_.reservationCounter = static_cast<uint16_t>(r + 1);
+  });
   return r;
 }
 
 int COpcjeOgolne::WaiterReportDone(const void* set, int operatorNo) {
   MESORA_TRACE(-61406);
-  Record183Lock lock;
-  Read183(record_);
   const int bit = BitIndex(operatorNo);
-  if (set) {
+  UpdateRecord183(record_, [&] {
+    if (!set) return;
     if (operatorNo == -1) std::memset(record_.waiterReports, 0, sizeof record_.waiterReports);
     else SetBit(record_.waiterReports, bit, true);
-    Write183(record_);
-  }
+  });
   if (operatorNo != -1) return GetBit(record_.waiterReports, bit);
   // For -1 the lowest set bit is returned, so 0 means either bit 0 or no bit at all.
   for (int n = 0; n < 200; ++n)
@@ -192,29 +197,26 @@
 
 int COpcjeOgolne::CashDeclared(const void* write, int set, int operatorNo) {
   MESORA_TRACE(-61407);
-  Record183Lock lock;
-  Read183(record_);
   const uint16_t flags = data_.global.numberingFlags;
   // With shifts kept per station the bit belongs to the station, so its operators share one
   // declaration.
   const int index = (flags & kShiftPerStation) ? data_.local.stationNumber : operatorNo;
-  if (flags & (kShiftPerStation | kCashPerOperator)) {
-    const int bit = BitIndex(index);
-    if (write) {
+  const int bit = BitIndex(index);
+  const bool separate = (flags & (kShiftPerStation | kCashPerOperator)) != 0;
+  UpdateRecord183(record_, [&] {
+    if (!write) return;
+    if (!separate) {
+      // With neither flag set there is one declaration for everybody, in bit 0; the other bits are
+      // kept.
+      record_.cashDeclaredFlag = static_cast<uint16_t>(set ? (record_.cashDeclaredFlag | 1) : (record_.cashDeclaredFlag & ~1));
+    } else if (operatorNo == -1) {
       // Operator -1 clears the declarations of all, whatever set says.
-      if (operatorNo == -1) std::memset(record_.cashDeclarations, 0, sizeof record_.cashDeclarations);
-      else SetBit(record_.cashDeclarations, bit, set != 0);
-      Write183(record_);
-    }
-    return GetBit(record_.cashDeclarations, bit);
-  }
-  if (write) {
-    // With neither flag set there is one declaration for everybody, in bit 0; the other bits are
-    // kept.
-    record_.cashDeclaredFlag = static_cast<uint16_t>(set ? (record_.cashDeclaredFlag | 1) : (record_.cashDeclaredFlag & ~1));
-    Write183(record_);
-  }
-  return record_.cashDeclaredFlag & 1;
+      std::memset(record_.cashDeclarations, 0, sizeof record_.cashDeclarations);
+    } else {
+      SetBit(record_.cashDeclarations, bit, set != 0);
+    }
+  });
+  return separate ? GetBit(record_.cashDeclarations, bit) : (record_.cashDeclaredFlag & 1);
 }
 
 int StationNumberSetting() {
@@ -264,11 +266,8 @@
 void SetShiftOpen(int close) {
   MESORA_TRACE(-61411);
   char date[9] = {}, time[9] = {};
-  bool perStation;
-  {
-    Record183Lock lock;
-    GastroOptionsRecord r;
-    Read183(r);
+  GastroOptionsRecord r;
+  UpdateRecord183(r, [&] {
     // Closing skips this and stores empty texts, the state IsShiftOpen reports as closed.
     if (!close) {
       HostTodayDate(date);
@@ -276,11 +275,9 @@
     }
     std::memcpy(r.shiftStartDate, date, 9);
     std::memcpy(r.shiftStartTime, time, 9);
-    Write183(r);
-    perStation = (r.numberingFlags & kShiftPerStation) != 0;
-  }
-  // Done outside the block above, so other stations do not wait for the INI file.
-  if (perStation) StationShiftStart(1, date, time);
+  });
+  // Done after the lock is released, so other stations do not wait for the INI file.
+  if (r.numberingFlags & kShiftPerStation) StationShiftStart(1, date, time);
 }
 
 }  // namespace mesora
